When a walk over the chunk graph stops, often only a result code is left. A chunk whose bytes cannot be parsed, a lookup or read that fails, or a filtered chunk that the store lacks can all end the walk without naming a chunk, and a full work queue looks like ordinary lack of memory. vacuum_into even passes no failure record. Please have the SQL engine's error log say which chunk stopped the walk and how it was reached, or that the queue hit its size limit. Result codes, the failure record and its formatted text must stay as they are.

The walk has several ways to stop, and the present code explains only one of them. In `visit`, a failed `reader.get` fills the failure record when the code is `SQLITE_CORRUPT` or `SQLITE_NOTFOUND`. Any other read error returns the bare code. After a successful read, `prollyNodeParseSparse`, `vaskmereEnumerateChunkChildren` and `vaskmereEnumerateNodeChildren` can each report corruption, and those results go straight back to the caller with no word about which chunk was bad.

The other stops are just as quiet. In `queueOnce`, a chunk that the descend filter refuses is only looked up, and an absent one turns into `SQLITE_NOTFOUND` with nothing attached. In `gcSessionChildCb`, a failed lookup of a session's hash returns its code alone. In `grow`, passing `kMaxQueueItems` returns `SQLITE_NOMEM`, which is the same code as a failed `sqlite3_malloc64` a few lines below, although the machine may have plenty of memory left.

The obvious alternative is to call `fillFailure` in more places. I decide against it here. Some callers cannot benefit: vacuum_into passes a null record, so whatever I put there is lost. The header also promises that a filtered chunk which the store lacks stops the walk without a record. Finally, the formatted text speaks of a "missing chunk", which would mislead for a chunk that is present but cannot be parsed. Filling the record in new cases would also change what gc_run probably shows its user.

`sqlite3_log` fits better. It belongs to the library that the file already uses, it reaches whoever has configured an error log regardless of the arguments a caller passes, and it does nothing when no log is configured. It also needs no dynamically allocated memory for the message, which matters because some of these stops are themselves out-of-memory errors. The codes and the record keep their present meaning, and the log is purely an addition.

One helper, `logWalkStop`, writes the message. It takes the chunk's hash, what could not be done with it, and either the parent or, for a root, the position that selects an entry of `kRootSources`. For a child it gives the parent's hash, kind and child index. I leave out the parent's level and item count because SQLite truncates log messages after a few hundred characters, and two hashes of 40 digits already take a good part of that. The prefix is "chunk walk" and not "gc mark", since `gcWalkFromRoots` also serves the graph checks of the remote code.

The delicate case is a child lookup that fails while its parent is being enumerated. The code travels back through the enumeration callback to `visit`, where `SQLITE_CORRUPT` from the index looks exactly like a parent with bad bytes. Blaming the parent would then be wrong. I therefore keep a `stopLogged` flag in `MarkWalk`: the first report wins, and it is the one closest to the cause. The flag has a default member initializer and sits last in the struct, so the existing aggregate initialisations of `MarkWalk` should stay valid as they are.

The lifetime of the parent entry needs care too. Enumerating children can push a new entry into `walk->parents`, and that table probably reallocates its array when it grows, so a pointer taken before the enumeration could dangle. `logItemStop` therefore resolves `item.parent` only at the moment of reporting. In `queueOnce` the parent may not be in the table yet, so there I pass `walk->parent` directly, which `visit` sets before it enumerates anything.

Take a branch commit hash that leads to a 12-byte chunk of no known kind. Today the enumeration gives `SQLITE_CORRUPT`, `visit` returns 11, and nothing names the chunk. With the new lines the result is still 11 and the record is still untouched, but the log receives "chunk walk: cannot parse 12-byte unknown chunk", then the hash, then "source=branch-commit". The size and kind go into the message because they are the first things I would want to know about such a chunk.

Now take a filtered walk where the child at position 3 of an internal prolly node is refused by the filter and absent from the store. Today `queueOnce` returns `SQLITE_NOTFOUND`, which is 12, and that is all. Afterwards the code is still 12, and the log says "cannot find chunk" with the child's hash, the parent's hash, "parent_type=prolly-node" and "child_index=3". `visit` adds no second message, because it reports only `SQLITE_CORRUPT` after the enumeration.

A test can install a callback through `SQLITE_CONFIG_LOG` before the library is initialised and check both examples, including that each walk reports its chunk once. It should also pin that the return codes and the failure record are the same as before. The case worth the most attention is a filtered child whose lookup itself gives `SQLITE_CORRUPT`: the message must name the child and not its parent. The queue limit is too large to reach in a unit test, so I keep that branch to a single log call before the same return.

@@ -115,7 +115,11 @@
  private:
   int grow() {
     const int64_t capacity = capacity_ == 0 ? kInitialQueueCapacity : capacity_ * 2;
-    if (capacity > kMaxQueueItems) return SQLITE_NOMEM;
+    if (capacity > kMaxQueueItems) {
+      sqlite3_log(SQLITE_NOMEM, "chunk walk: queue size limit reached with %lld chunks waiting",
+                  static_cast<sqlite3_int64>(count_));
+      return SQLITE_NOMEM;
+    }
     auto* items = static_cast<WorkItem*>(sqlite3_malloc64(static_cast<uint64_t>(capacity) * sizeof(WorkItem)));
     if (items == nullptr) return SQLITE_NOMEM;
     chunkStoreAdviseHugePages(items, static_cast<uint64_t>(capacity) * sizeof(WorkItem));
@@ -143,7 +147,34 @@
   uint32_t parentIndex;
   GcDescendFilter descend;
   void* descendContext;
-};
+  bool stopLogged = false;
+};
+
+// Tells the SQL engine's error log which chunk stopped the walk and how it was reached; a root has no
+// parent and its position is its source. Only a walk's first report is logged: the one nearest the
+// cause, before the callers that pass its code on.
+void logWalkStop(MarkWalk* walk, int rc, const char* action, const ProllyHash& hash, const ParentInfo* parent,
+                 int32_t position) {
+  if (walk->stopLogged) return;
+  walk->stopLogged = true;
+  char hashText[kHashTextLength + 1];
+  vaskmereHashToHex(hash, hashText);
+  if (parent == nullptr) {
+    sqlite3_log(rc, "chunk walk: cannot %s chunk %s source=%s", action, hashText, kRootSources[position]);
+    return;
+  }
+  char parentText[kHashTextLength + 1];
+  vaskmereHashToHex(parent->hash, parentText);
+  // Kept short: the log truncates long messages.
+  sqlite3_log(rc, "chunk walk: cannot %s chunk %s parent=%s parent_type=%s child_index=%d", action, hashText,
+              parentText, parent->kind, position);
+}
+
+// The same for a chunk taken from the queue. Its parent is looked up only now: the table may have moved.
+void logItemStop(MarkWalk* walk, int rc, const char* action, const WorkItem& item) {
+  const ParentInfo* parent = item.parent == kNoParent ? nullptr : &walk->parents[item.parent];
+  logWalkStop(walk, rc, action, item.hash, parent, item.position);
+}
 
 // Marks the chunk as it is queued, and queues it only the first time: the queue then holds exactly
 // the first occurrences a queue of every reference would visit, in the same order, and one probe of
@@ -156,6 +187,7 @@
     ChunkLocation at;
     rc = chunkStoreLocateChunk(walk->store, &hash, &at);
     if (rc == SQLITE_OK && at.home == ChunkHome::kAbsent) rc = SQLITE_NOTFOUND;
+    if (rc != SQLITE_OK) logWalkStop(walk, rc, "find", hash, child ? &walk->parent : nullptr, position);
     return rc;
   }
   if (child && walk->parentIndex == kNoParent) {
@@ -197,7 +229,10 @@
   if (prollyHashIsEmpty(hash)) return SQLITE_OK;
   ChunkLocation at;
   const int rc = chunkStoreLocateChunk(walk->store, hash, &at);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    logWalkStop(walk, rc, "find", *hash, nullptr, kRootSession);
+    return rc;
+  }
   if (at.home == ChunkHome::kAbsent) return SQLITE_OK;
   return queueRoot(walk, *hash, kRootSession);
 }
@@ -221,22 +256,34 @@
 int visit(MarkWalk* walk, const WorkItem& item, const ChunkBatchReader& reader, int32_t slot, GcMarkFailure* failure) {
   const uint8_t* data = nullptr;
   int32_t length = 0;
-  const int rc = reader.get(slot, &data, &length);
+  int rc = reader.get(slot, &data, &length);
   if (rc != SQLITE_OK) {
+    logItemStop(walk, rc, "read", item);
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTFOUND) fillFailure(failure, rc, item, walk->parents);
     return rc;
   }
   const VaskmereChunkKind kind = vaskmereClassifyChunk(data, length);
   walk->parent = ParentInfo{item.hash, vaskmereChunkKindName(kind), -1, -1};
   walk->parentIndex = kNoParent;
-  if (kind != kChunkProllyNode) return vaskmereEnumerateChunkChildren(data, length, gcChildCb, walk);
-  // Parsed once for its level and item count and for its children.
-  ProllyNode node;
-  const int parsed = prollyNodeParseSparse(&node, data, length, length);
-  if (parsed != SQLITE_OK) return parsed;
-  walk->parent.level = node.level;
-  walk->parent.items = node.count;
-  return vaskmereEnumerateNodeChildren(node, gcChildCb, walk);
+  if (kind != kChunkProllyNode) {
+    rc = vaskmereEnumerateChunkChildren(data, length, gcChildCb, walk);
+  } else {
+    // Parsed once for its level and item count and for its children.
+    ProllyNode node;
+    rc = prollyNodeParseSparse(&node, data, length, length);
+    if (rc == SQLITE_OK) {
+      walk->parent.level = node.level;
+      walk->parent.items = node.count;
+      rc = vaskmereEnumerateNodeChildren(node, gcChildCb, walk);
+    }
+  }
+  if (rc == SQLITE_CORRUPT) {
+    // This chunk's own bytes, unless a child's lookup gave the code: that one is logged already.
+    char action[64];
+    sqlite3_snprintf(sizeof action, action, "parse %d-byte %s", length, vaskmereChunkKindName(kind));
+    logItemStop(walk, rc, action, item);
+  }
+  return rc;
 }
 
 // Takes items from the front of the queue in batches: the batch's chunks are read together, then
